Reading text, selecting it and editing it disagree about what a pair of offsets means. A negative end reads up to the end of the text, but the same pair selects or replaces the characters before the start. When the start lies past the end, replacing or inserting hits whatever the user has selected, so an assistive technology with stale offsets can destroy unrelated text. Reading, selecting, replacing and scrolling should treat negative and oversized offsets alike, and insertion should clamp its offset. In-range offsets, including backward selections and replacements, must keep working as today.

The read method, text(startOffset, endOffset), has a clear rule: a negative end means the end of the text, and other offsets are clamped to it. The methods that act on the edit do not share this rule. setSelection and replaceText pass startOffset and endOffset - startOffset directly to QLineEdit::setSelection, and scrollToSubstring passes its raw indices to setCursorPosition. An assistive technology that reads a range and then acts on the same two numbers can therefore touch different characters.

The first failure comes from the subtraction. Take an edit showing "hello" and the range (2, -1). Reading gives "llo", because the end becomes 5. replaceText(2, -1, "") computes a length of -3, which QLineEdit takes as a selection going backward from 2 and cuts off at 0. It selects "he", and insert() then deletes it, leaving "llo". The caller wanted the tail gone and lost the head. With the end resolved to 5 first, the length is 3, "llo" is selected and "he" remains.

The second failure is worse. QLineEdit::setSelection ignores a start outside the text and leaves the existing selection in place, and insert() then replaces that selection. Suppose the user has "ell" selected in "hello" and a caller passes (50, 60) with empty text. The selection call does nothing, insert() removes "ell", and "ho" is left. Once both offsets are clamped to 5, the range is empty, the old selection is dropped, the cursor goes to the end, and the text stays "hello".

Insertion has the same weakness, because it calls replaceText with the same offset twice. For offset 50, setCursorPosition does not help either, since QLineEdit ignores a position past its text. With "ell" selected, inserting "x" at 50 gives "hxo" today. Clamping the offset gives "hellox", which is a reasonable outcome when the text has become shorter since the caller last looked.

I want the rule for ranges in one helper, RangeWithin, which returns a TextSegment, a type this code already uses for a start and an end. The alternative is to reject bad ranges in each mutating method. That would also protect the user's selection, but a range readable through text() would then be refused for selection or replacement. Since the read side already accepts such offsets, having the others follow it is the smaller surprise for a caller.

The helper must not force the end up to the start. Today setSelection(0, 5, 2) produces a negative length and selects the three characters from 2 to 5 with the cursor at 2, and replaceText with 5 and 2 replaces those same characters. Both offsets are in range, so those results should stay. RangeWithin therefore bounds each offset on its own and keeps the order, and only text() raises the end to the start. That way text(4, 2) on five characters still gives an empty string.

The size used for clamping also needs care. For reading it is the size of the shown string, as now. For operations on the edit, displayText() is empty in NoEcho mode, and clamping to it would send every insertion to position 0. On the other hand, text() leaves out the blanks of an input mask, although the edit's positions count them. EditSize takes the larger of the two sizes, which covers an ordinary edit, a NoEcho edit without a mask and a masked edit that displays its text.

Sharing the range rule creates one trap, which is insertion at a negative offset. If insertText kept passing offset twice, -1 would become the range from 0 to the end, and inserting a character would wipe the whole text. Today a negative offset ends up inserting at 0, because setCursorPosition raises it. So insertText has to clamp its single offset before calling replaceText, which keeps that result. A direct replaceText with (-1, -1) does now cover the whole text, in agreement with what text(-1, -1) reads.

scrollToSubstring belongs to the same change. With an end of -1 it first moves the caret to 0 instead of to the end, and an index past the text is ignored, so a start of 50 never takes effect. Resolving the range first makes both calls meaningful, and the caret still finishes at the start. The read-only check in replaceText stays ahead of everything else, so such an edit keeps its text and its selection.

Tests should use "hello" and check that (2, -1) reads, selects and replaces the same three characters. They should check that (50, 60) with empty text leaves the text alone while "ell" is selected, and that insertion at 50 appends while insertion at -1 prepends. A backward selection from 5 to 2 should still put the cursor at 2. A NoEcho edit holding five characters should accept an insertion at 3, which guards the choice of size.

@@ -20,6 +20,22 @@
   *end = segment.end;
   if (segment.start < 0) return QString();
   return text.mid(segment.start, segment.end - segment.start);
+}
+
+// The length that bounds the edit's own positions. displayText() is empty in NoEcho mode and text()
+// leaves out the blanks of an input mask, so the longer of the two is taken.
+int EditSize(const QLineEdit* edit) {
+  return static_cast<int>(std::max(edit->text().size(), edit->displayText().size()));
+}
+
+// The one reading of a range that a caller passes, so that the same two offsets mean the same
+// characters whether they are read, selected or replaced. A negative end means the end of the text;
+// other offsets are clamped to 0..size. The order is kept: a range from 5 to 2 stays backward, and
+// the caller decides what that means.
+TextSegment RangeWithin(int size, int startOffset, int endOffset) {
+  const int start = std::clamp(startOffset, 0, size);
+  const int end = endOffset < 0 ? size : std::min(endOffset, size);
+  return {start, end};
 }
 
 }  // namespace
@@ -93,8 +109,12 @@
 }
 
 void AccessibleLineEdit::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  // The edit wants a length, not an end: offsets 2 and 5 become start 2, length 3.
-  if (selectionIndex == 0) Edit()->setSelection(startOffset, endOffset - startOffset);
+  if (selectionIndex != 0) return;
+  // The edit ignores a start outside its text, so the range is brought inside first.
+  const TextSegment range = RangeWithin(EditSize(Edit()), startOffset, endOffset);
+  // The edit wants a length, not an end: offsets 2 and 5 become start 2, length 3. Offsets 5 and 2
+  // become start 5, length -3, which selects the same characters with the cursor at 2.
+  Edit()->setSelection(range.start, range.end - range.start);
 }
 
 int AccessibleLineEdit::cursorPosition() const {
@@ -110,10 +130,9 @@
 // below the start.
 QString AccessibleLineEdit::text(int startOffset, int endOffset) const {
   const QString shown = Shown();
-  const int start = std::clamp(startOffset, 0, static_cast<int>(shown.size()));
-  const int end = endOffset < 0 ? static_cast<int>(shown.size())
-                                : std::clamp(endOffset, start, static_cast<int>(shown.size()));
-  return shown.mid(start, end - start);
+  const TextSegment range = RangeWithin(static_cast<int>(shown.size()), startOffset, endOffset);
+  const int end = std::max(range.start, range.end);
+  return shown.mid(range.start, end - range.start);
 }
 
 QString AccessibleLineEdit::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -163,10 +182,13 @@
 }
 
 void AccessibleLineEdit::scrollToSubstring(int startIndex, int endIndex) {
-  // The order matters: the second call leaves the caret at startIndex, so the edit follows the
-  // start of the range last.
-  Edit()->setCursorPosition(endIndex);
-  Edit()->setCursorPosition(startIndex);
+  // The edit ignores a position past its text and takes a negative one as 0, which is wrong for an
+  // end of -1.
+  const TextSegment range = RangeWithin(EditSize(Edit()), startIndex, endIndex);
+  // The order matters: the second call leaves the caret at the start of the range, so the edit
+  // follows the start last.
+  Edit()->setCursorPosition(range.end);
+  Edit()->setCursorPosition(range.start);
 }
 
 QString AccessibleLineEdit::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -187,7 +209,10 @@
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString& text) {
-  replaceText(offset, offset, text);
+  // Clamped here because replaceText takes a negative end as the end of the text: passing -1 twice
+  // would replace everything instead of inserting at the start.
+  const int position = std::clamp(offset, 0, EditSize(Edit()));
+  replaceText(position, position, text);
 }
 
 // Through the edit's own editing, so that undo and its signals see it.
@@ -195,10 +220,13 @@
   QLineEdit* edit = Edit();
   // insert() would also alter a read-only edit.
   if (edit->isReadOnly()) return;
-  edit->setSelection(startOffset, endOffset - startOffset);
+  // With a start outside the text the edit would keep the user's selection, and insert() would
+  // then replace that.
+  const TextSegment range = RangeWithin(EditSize(edit), startOffset, endOffset);
+  edit->setSelection(range.start, range.end - range.start);
   // insert() replaces the selection or, without one, writes at the cursor; an empty range selects
   // nothing, so the cursor is placed explicitly. (2, 5) with empty text deletes three characters,
   // and (2, 2) with "x" inserts it at 2.
-  if (startOffset == endOffset) edit->setCursorPosition(startOffset);
+  if (range.start == range.end) edit->setCursorPosition(range.start);
   edit->insert(text);
 }
